An INI file saved as UTF-8 with a byte order mark hides its first section when the header is on the first line. Reads find no value there, erases do nothing, and a write adds a second section of the same name at the end. That section should be found, edited and erased like any other. The mark must stay at the front of the file through these edits, even when the first section or the last one left is erased. Where an earlier write left such a duplicate, the first section now wins.

The fault starts in SectionName. It trims blanks from the line and returns std::nullopt unless the first remaining character is '['. When a file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and these are not blanks to Trim. FindSection therefore passes over a header on that line, as if it were a comment or stray text.

Take the text "\xEF\xBB\xBF[a]\r\nx=1\r\n". Today Find("a", "x") gives std::nullopt, although an editor shows an ordinary section with an ordinary key. Set("a", "x", "2") is worse, because it takes the branch for a missing section. The last line, "x=1", is not blank, so Set appends an empty line, a new "[a]" and "x=2". The file then holds two sections that look alike, and the old value is still in the first one.

With the mark recognised, Find gives "1" for the same text, and Set changes the existing line to "x=2" without adding a section. EraseSection("a") returns false today because it finds nothing, and it will return true. The profile functions parse the file text, call these members and write doc.Text() back, so they gain the behaviour without any change of their own. I still have to check that the file reader does not already take the mark off. If it does, this handling is harmless there.

The obvious alternative is to drop the mark in Parse. That would make lookups simple, but Text() would then write the file back without it, and an unrelated change to one key could alter how other programs decode the file. Storing the mark in a separate member would work too, but it means changing the class declaration for something that only three members need to know. I prefer to leave the mark in the first line's text and step over it wherever that line is interpreted. An untouched file then still comes back with its mark.

The mark only has this meaning at the very start of a file. The same three bytes in front of a header further down, for example after two files were joined, are content, and I do not want to change how such a line reads. The helper that steps over the mark therefore takes the line's index and acts only on index 0. FindSection passes its loop index. The inner loop that looks for the end of the section starts at i + 1, so it never examines the first line and needs no change.

EraseSection needs more care. Once a marked header can be found, erasing its range would remove the mark together with the header. The mark belongs to the file and not to the section, so it has to survive. If another section follows, range->end is the index of that section's header, and putting the mark in front of that text makes it the start of the file after the erase. For "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", erasing "a" leaves "\xEF\xBB\xBF[b]\ny=2\n", and "b" is still found because its header is now at index 0.

If the erased section is the only one, there is no line to carry the mark. I keep it on a line of its own, with the document's usual line end, so "\xEF\xBB\xBF[a]\r\nx=1\r\n" becomes "\xEF\xBB\xBF\r\n". An empty file would look neater, but it would lose the encoding signature, and the next write would produce a file without one. The extra line is also placed before the erase, at the position range->end, so that the erased range does not cover it.

That case leads back to Set. Its check for a separating blank line sees the three bytes as content, so adding a section to a file with only the mark would insert an empty line for no reason. Passing the last line through the same helper, with its index m_lines.size() - 1, makes such a line count as blank. "\xEF\xBB\xBF\n" with Set("a", "x", "1") then gives "\xEF\xBB\xBF\n[a]\nx=1\n". I leave the mark's line in place instead of joining the new header to it, because that keeps Set from rewriting a line it has no need to touch.

One visible consequence concerns files that already hold the duplicate section. Today a read gets the value from the appended "[a]", because the marked one is hidden. Afterwards the first section is found first, so the older value is returned. This follows the existing rule that the first matching section wins. Merging the two sections would be a guess about which value is wanted, so I leave both in the file.

Tests should pin Find, Set and EraseSection on a marked first header, and the exact text after each change. They should cover erasing the first of two sections, erasing the only section, and adding a section to a file with nothing but the mark. A further case should show that the three bytes before a header on a later line still hide that header. Parsing the written text again and repeating the lookup would confirm that the mark is kept in a form that is recognised next time.

@@ -19,8 +19,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at `index` without the file's byte order mark. Only the first line
+// can carry one; the same bytes further down are ordinary content.
+std::string_view LineContent(std::string_view line, std::size_t index) {
+  if (index == 0 && HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // "[name]" with any blanks around; a header without its "]" still opens a section,
-// as the platform reads it.
+// as the platform reads it. A byte order mark is not skipped here: for the first
+// line, pass its LineContent.
 std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -66,6 +81,8 @@
     } else if (nl == std::string_view::npos) {
       crlf = doc.m_crlf;
     }
+    // A byte order mark stays in the first line's text, so that Text() writes it
+    // back; the lookups step over it.
     doc.m_lines.push_back(Line{std::string(line), crlf});
   }
   return doc;
@@ -79,7 +96,7 @@
 
 std::optional<Document::Range> Document::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = SectionName(m_lines[i].text);
+    const auto name = SectionName(LineContent(m_lines[i].text, i));
     if (!name || !EqualNoCase(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < m_lines.size() && !SectionName(m_lines[end].text)) ++end;
@@ -107,8 +124,10 @@
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto range = FindSection(section);
   if (!range) {
-    // A blank line keeps the new section apart from what precedes it.
-    if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(NewLine({}));
+    // A blank line keeps the new section apart from what precedes it. A first
+    // line that holds only the byte order mark counts as blank.
+    if (!m_lines.empty() && !Trim(LineContent(m_lines.back().text, m_lines.size() - 1)).empty())
+      m_lines.push_back(NewLine({}));
     // Appended, not "[" + std::string(section): GCC 12 at -O3 warns, wrongly,
     // that a literal put in front of a temporary string may overlap it.
     std::string header = "[";
@@ -146,6 +165,15 @@
 bool Document::EraseSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
+  // The byte order mark belongs to the file, not to its first section: it moves
+  // to the next section's header, or to a line of its own when no section follows.
+  if (range->header == 0 && HasByteOrderMark(m_lines.front().text)) {
+    if (range->end < m_lines.size()) {
+      m_lines[range->end].text.insert(0, kByteOrderMark);
+    } else {
+      m_lines.push_back(NewLine(std::string(kByteOrderMark)));
+    }
+  }
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
   return true;
